On a terminal, a label or read-only value longer than its box spreads into the free cells beside it. Two such texts on one row can both claim the same free cells: the left one runs on to the right, the other runs back to the left, and they share columns, so one is drawn over the other and neither reads properly. Texts on one row should not share the cells they spread into. The text further left should have them first, and the next should stop a blank short of it, even if it is then cut. Texts that do not compete should keep today's room.

TextRoom decides which cells a one-line text may use. When the text is longer than its box, the room grows to the right, then to the left, and a label finally grows to the right again over value fields. Each step asks the takes lambda whether the next cell may be used, and that answer rests on Occupied, which asks whether a sibling covers a cell.

The weakness is that Occupied looks at boxes, not at the cells a sibling's text has already grown into. For the first growth to the right this does little harm, because the right-hand neighbour's box stops it with a blank to spare. The growth to the left is different. It walks back through the gap until it nears the left neighbour's box, although that neighbour's text may already have run on into the same gap.

Take a label whose box covers columns 2 to 5 and whose text has 12 characters. It needs 8 more cells, and with a free gap it takes columns 6 to 13. A second label has its box at columns 16 to 19 and a text of 10 characters, and a button begins at column 21. Column 20 is refused because the cell after it is taken, so the second label can only grow left. Under the present lines it takes columns 15 down to 10, and both rooms contain columns 10 to 13. Whichever label is painted later probably overwrites the other there.

The present code already knows about this conflict in one case. For a value field, TextRoom goes through the static controls to its left, asks for their rooms, and moves the field's start past a widened label. The lent flag then forbids growth to the left. But lent is set only when the label's end plus a blank lies beyond the field's own first column. If the label stops inside the gap, lent stays false and the field may still grow back over the label's text.

A second example shows that. A label's box covers columns 2 to 9 and its text has 12 characters, so its room reaches column 13. A read-only field sits at columns 16 to 21, holds 10 bytes, and has the parent's edge directly to its right. The first column after the label and a blank is 15, which is not greater than 16, so lent is false. The field needs 4 more cells and takes 15 down to 12, and it shares columns 12 and 13 with the label.

I want one rule for both kinds of text: the text further left has the free cells first, and whatever grows towards it stops a blank short. FirstUnclaimed expresses this as a single column. It goes through the visible siblings on the same row whose boxes start further left, asks TextRoom for their rooms, and keeps the largest end plus a blank among those that run past their own boxes. If no sibling does, it answers INT_MIN, which restricts nothing, and this is why climits is needed.

With that column the lent flag becomes unnecessary. A value field whose first column is claimed moves to first, so the condition room.col > first is false at once and it cannot grow left. A field whose box is untouched may grow left as far as first and no further. A label never gives up cells of its own box; first only bounds its growth to the left. That difference is deliberate, since a label's box is the designer's layout and a value has none to keep.

In the first example the second label now gets first equal to 15. It takes column 15 and stops, so its room is columns 15 to 19, while the first label keeps columns 2 to 13 and column 14 stays blank. In the second example the field gets columns 15 to 21, which is 7 cells instead of 10. In both cases the right-hand text no longer fits whole. I accept that, because the row cannot hold both texts and a cut text beside a whole one reads better than two that run through each other.

I considered having Occupied look at rooms instead of boxes, which would seem the most direct fix. It would make the two neighbours depend on each other: the left one would ask for the right one's room and the other way round, and the recursion would not end. Asking only siblings with a strictly smaller starting column avoids that, as each nested call moves further left. Two siblings starting at the same column still ignore each other, just as the present loop skips a static control at the same column.

Value fields have to count as claimants too, not just static controls. A field may run on to its right into a gap that a following label wants to grow back into, and the present loop never considers that. One detail matters here. When a long label runs across a whole value field, that field's room is moved past the label with no cells left. If such an empty room counted, it would push the next field one column further than the label does, so FirstUnclaimed skips rooms with zero columns.

If the label runs past two value fields into free cells, both fields are moved to the same start today and can grow over the same cells. Under the new rule the second field sees the first one's room and starts after it. I regard this as the same problem in another place, and the shared function settles it without a special case.

The nested calls cost more than before, because a value field now also asks the value fields to its left, and a label that is too long asks its neighbours as well. A row of many overlong texts repeats some of that work. A terminal row holds few controls, and a label that fits its box returns before FirstUnclaimed is called, so I prefer this to storing rooms between calls. I also compute first once per call and use it for both the field's start and the leftward limit.

Moving the label test and the width calculation into IsLabel and TextNeed leaves TextRoom with just the growth. The widths stay as they are: labels with DT_MNEMONIC use LabelWidth, other labels count decoded characters, and value fields count bytes. The signature of TextRoom is unchanged, which matters because the entry field's painting calls it for its own room. A window that is neither label nor value field has a need of 0 and gets its rectangle back.

A test should build the two examples in a dialog and check the dumped row: the left text whole, a blank after it, and no character of the right text before column 15. It should also cover a single overlong label with free cells on its left, which must still grow left as far as it does now, and a label that runs into a value field's box, where the field must still start one blank after the label. Finally, a row with one label running over two value fields should show that the empty room of the first does not shift the second.

@@ -7,6 +7,7 @@
 #include "pmwin_internal.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -48,6 +49,19 @@
 // A read-only entry field shows a value, not a text of the template.
 bool IsValueField(Window* w) { return w->cls->id == WC_ENTRYFIELD && (w->style & ES_READONLY); }
 
+// A text of the template that is not broken into lines.
+bool IsLabel(Window* w) {
+  return w->cls->id == WC_STATIC && (w->style & 0x0f) == SS_TEXT && !(w->style & DT_WORDBREAK);
+}
+
+// The cells the whole text of a label or a value field needs; 0 for any
+// other window, which keeps to its box.
+int TextNeed(Window* w) {
+  if (IsValueField(w)) return (int)w->text.size();
+  if (!IsLabel(w)) return 0;
+  return (w->style & DT_MNEMONIC) ? LabelWidth(w->text) : (int)Decode(w->text).size();
+}
+
 // Whether a sibling of w covers the cell; a group box covers its border
 // only. With valuesYield, value fields cover nothing.
 bool Occupied(Window* w, int col, int row, bool valuesYield = false) {
@@ -64,6 +78,26 @@
   return false;
 }
 
+// The first column of w's row that the texts to its left leave to it: past
+// the last of those that run on beyond their own boxes, and past a blank.
+// INT_MIN when none does. Only siblings that start further left are asked,
+// so the calls between this and TextRoom end.
+int FirstUnclaimed(Window* w, const CellRect& r) {
+  int first = INT_MIN;
+  for (Window* s : w->parent->children) {
+    if (s == w || s->cls->frameControl || !(s->style & WS_VISIBLE)) continue;
+    const CellRect sr = CellsOf(s);
+    if (sr.rows != 1 || sr.row != r.row || sr.col >= r.col) continue;
+    const CellRect taken = TextRoom(s, sr);
+    const int end = taken.col + taken.cols;
+    // A value field that a label runs across has no cells left and claims
+    // none; a text within its own box claims nothing beyond it.
+    if (taken.cols == 0 || end <= sr.col + sr.cols) continue;
+    first = std::max(first, end + 1);
+  }
+  return first;
+}
+
 void PaintTree(Window* w, Canvas& c) {
   if (!(w->style & WS_VISIBLE) || w->destroying) return;
   const CellRect r = CellsOf(w);
@@ -123,30 +157,21 @@
 // value has no designer's layout to keep. The value field then shows its
 // text in the cells left to it, past a blank, running on into free cells to
 // its right when it needs them. No control moves.
+// Two texts of a row may want the same free cells: the one further left has
+// them first, and the other, growing to its left, stops a blank short of it,
+// even when its own text is then cut.
 CellRect TextRoom(Window* w, const CellRect& r) {
   if (!w->parent || r.rows != 1) return r;
-  const bool label = w->cls->id == WC_STATIC && (w->style & 0x0f) == SS_TEXT && !(w->style & DT_WORDBREAK);
-  int need = 0;
-  if (label)
-    need = (w->style & DT_MNEMONIC) ? LabelWidth(w->text) : (int)Decode(w->text).size();
-  else if (IsValueField(w))
-    need = (int)w->text.size();
+  const bool value = IsValueField(w);
+  const int need = TextNeed(w);
+  if (!value && need <= r.cols) return r;
+  // A value field gives up the cells of its box that a text to its left has
+  // run on to; a label keeps its box and is only held back beside it.
+  const int first = FirstUnclaimed(w, r);
   CellRect room = r;
-  bool lent = false;
-  if (IsValueField(w)) {
-    for (Window* s : w->parent->children) {
-      if (s == w || s->cls->id != WC_STATIC || !(s->style & WS_VISIBLE)) continue;
-      const CellRect sr = CellsOf(s);
-      if (sr.rows != 1 || sr.row != r.row || sr.col >= r.col) continue;
-      const CellRect taken = TextRoom(s, sr);
-      if (taken.col + taken.cols <= sr.col + sr.cols) continue;  // within its own box
-      const int end = taken.col + taken.cols + 1;  // and a blank
-      if (end > room.col) {
-        room.cols = std::max(0, room.col + room.cols - end);
-        room.col = end;
-        lent = true;
-      }
-    }
+  if (value && first > room.col) {
+    room.cols = std::max(0, room.col + room.cols - first);
+    room.col = first;
   }
   if (need <= room.cols) return room;
   // Inside the parent, and inside its border when it is a frame.
@@ -160,11 +185,13 @@
            (next < p.col || next >= p.col + p.cols || !Occupied(w, next, r.row, valuesYield));
   };
   while (room.cols < need && takes(room.col + room.cols, +1, false)) ++room.cols;
-  while (!lent && room.cols < need && takes(room.col - 1, -1, false)) {
+  // To the left only as far as the texts there have left the cells free.
+  while (room.cols < need && room.col > first && takes(room.col - 1, -1, false)) {
     --room.col;
     ++room.cols;
   }
-  while (label && room.cols < need && takes(room.col + room.cols, +1, true)) ++room.cols;
+  // A label then runs on over value fields; a value field does not.
+  while (!value && room.cols < need && takes(room.col + room.cols, +1, true)) ++room.cols;
   return room;
 }
 
